While a Linear sign-in waits for the browser, a single failed accept on the loopback listener ends the wait, even when the process has only run out of file descriptors or memory for a moment. The user then has to start the sign-in again, although the browser's connection was still in the queue. A sign-in should survive such a shortage and keep listening until its usual deadline, without spinning, and idle browser connections should give way if the shortage lasts. The log should mention the shortage once per sign-in. Other accept failures should still end the wait as they do today.

The accept loop sorts accept results into three groups. A `connection_aborted` error is skipped, because a peer that reset early says nothing about the listener. A success is put into `connections` and gets a reader. Any other error reaches `wait->end(std::nullopt)`, which closes the listener and every waiting connection and leaves the sign-in without a callback. The third group is too wide, because it treats a temporary lack of resources like a broken listener.

The errors I have in mind are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They mean that the process or the machine could not provide a descriptor or memory at that instant. The listener itself is still healthy, and with a descriptor shortage the browser's connection normally stays in the listen queue. Ending the wait there throws away a sign-in that would probably have succeeded a moment later.

Take an accept that fails with `EMFILE` while `connections` is empty. Under the present lines `error` is set and is not `connection_aborted`, so `end` runs with no answer, the listener closes, and the redirect meets a closed port. Under the new lines the loop rests for 250 ms and accepts again. If a descriptor has become free by then, the queued connection is accepted and gets its reader as usual.

Retrying at once, as the loop does for `connection_aborted`, would be wrong here. An aborted connection has left the queue, so the next accept has something new to wait for. After `EMFILE` the pending connection is still queued, so the next accept would fail immediately, and the loop would keep a worker thread busy until something else released a descriptor. That is why the loop needs a pause, which I call `kAcceptRetryPause`.

I choose 250 ms because it is short enough that a person in front of a browser barely notices it, yet it limits the loop to about four attempts per second when there is nothing to drop. I do not count attempts or set a separate limit for the shortage. The wait already has a deadline, kept by the `ended` timer, and a second limit would only raise the question of which one applies.

Waiting alone may not be enough, because the listener itself can hold up to `kMaxWaitingConnections` descriptors for connections that have sent nothing useful yet. The present code already accepts that the oldest of them may be sacrificed when the list reaches 16. I apply the same policy to a lasting shortage, so I move the closing and removal of the front connection into `drop_oldest`, a member of `CallbackWait` that both situations can call.

I do not want to drop a connection on the first failure. The oldest connection may be the one on which the browser is just sending the redirect, and a loopback request normally arrives within a few milliseconds. So the first failure only pauses, and a connection is given up only when the accept after that pause fails as well. After a drop the loop accepts again at once, since a descriptor has just been released. If even that accept fails, another pause comes before the next drop.

With three idle connections and a shortage that persists, the first failure leads to a rest of 250 ms. The second failure closes the oldest connection, which leaves two in the list, and the loop accepts again immediately. If that works, the new connection brings the list back to three. Under the present lines the first of these failures closes all three together with the listener.

If the list is empty, `drop_oldest` returns false and the loop simply pauses again. The `paused` flag is cleared after a successful accept, so a later shortage again begins with a pause before it costs a connection. The cap keeps its behaviour: with 16 connections waiting, the front one is closed and removed before the new one is added.

The pause must not outlive the wait without reason. While the loop sleeps, a reader may receive the redirect, or the deadline may pass, and either calls `end`. I therefore keep the pause timer in `CallbackWait` and cancel it in `end`. The cancelled wait resumes the coroutine, the loop condition sees `over`, and the loop finishes without touching the listener. The timer is built on the listener's executor like `ended`, so it needs no lock.

The classification is a small function, `short_of_resources`. Asio has names for three of the four errors: `no_descriptors`, `no_buffer_space` and `no_memory`. As far as I know it has none for the system-wide table being full, so I build that code from `ENFILE` and the system category, which needs `<cerrno>`. I keep the set this narrow on purpose. Errors such as a bad descriptor or an invalid argument do not heal with time, so they should still end the wait at once.

A consequence for callers is that a shortage which never clears now ends at the redirect deadline rather than immediately. `receive_linear_callback` still answers with nothing in that case, so its contract holds and no signature changes. The user waits longer for the failure, but the alternative is to fail sign-ins that could have been completed. Because the final result does not tell a shortage from an absent browser, I write one warning with the system's error text. A flag local to the loop limits it to one warning per wait, since a warning at every attempt would flood the log.

Some comments have to follow. The note on `connections` and the one in `forget` speak of the cap as the only reason to drop a connection, and that stops being true. The constructor's comment mentions one timer where there will be two. The overview at the top should also say that the Linear wait outlasts a passing shortage, because that is a property a maintainer may rely on.

A test can open its client socket first, lower the soft descriptor limit so that the next accept fails, connect, and then restore the limit after a short delay. It should expect the callback to arrive when the redirect is sent. A second case can keep an idle connection open during the shortage and check that it is still open after the first failure and closed once the shortage has outlasted a pause. A third should let the deadline pass during a shortage and expect no callback, with the wait ending promptly. The existing checks of the cap should hold as they are.

@@ -4,13 +4,15 @@
  * blocking pool or a strand. GitHub takes a locked begin that yields the auth base URL, then `gh
  * auth status`, a `gh auth login` if needed and a second status check, then a locked completion
  * that rebuilds the runtime. Linear binds a listener and returns the authorization URL at once,
- * while a detached task waits for the redirect, exchanges the code and saves the credential.
+ * while a detached task waits for the redirect, exchanges the code and saves the credential. That
+ * wait outlasts a passing shortage of file descriptors or memory.
  * Failures after begin are recorded against the sign-in id.
  */
 #include "session/store_sign_in/store_login.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -398,9 +400,23 @@
 // that sits idle past its own limit is closed anyway.
 constexpr std::size_t kMaxWaitingConnections = 16;
 
+// How long the accept loop rests when descriptors or memory run short. The connection it could
+// not take stays in the listener's queue, so accepting again without a rest would fail at once,
+// over and over.
+constexpr std::chrono::milliseconds kAcceptRetryPause{250};
+
+// Whether an accept failed only because the process or the machine had no descriptor or memory
+// to spare. The listener is still sound then, and a later accept may succeed.
+bool short_of_resources(const asio::error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory ||
+         // The system-wide file table is full; asio has no name for this one.
+         error == asio::error_code(ENFILE, asio::error::get_system_category());
+}
+
 // What the waiting task and each connection's reader share, on the listener's strand.
 struct CallbackWait {
-  // The `ended` timer is built on the listener's executor, so it shares the strand with the accept
+  // Both timers are built on the listener's executor, so they share the strand with the accept
   // loop and the readers.
   CallbackWait(tcp::acceptor& listener, std::string callback_path, std::string expected_state,
                std::chrono::milliseconds request_limit)
@@ -408,7 +424,8 @@
         callback_path(std::move(callback_path)),
         expected_state(std::move(expected_state)),
         request_limit(request_limit),
-        ended(listener.get_executor()) {}
+        ended(listener.get_executor()),
+        accept_pause(listener.get_executor()) {}
 
   tcp::acceptor& listener;
   const std::string callback_path;
@@ -416,11 +433,13 @@
   const std::chrono::milliseconds request_limit;
   // Expires at the deadline; set to expire at once when the wait ends before it.
   asio::steady_timer ended;
+  // The accept loop's rest during a shortage of descriptors or memory; end() cuts it short.
+  asio::steady_timer accept_pause;
   // Set once, by end(). Every coroutine checks it after resuming, because end() may have closed
   // its socket in the meantime.
   bool over = false;
   std::optional<ReceivedLinearCallback> received;
-  // Idle connections in arrival order, so the cap can drop the oldest one from the front.
+  // Idle connections in arrival order, so drop_oldest() can take the oldest one from the front.
   std::list<std::shared_ptr<tcp::socket>> connections;
 
   // The first call decides; the listener and every other connection close.
@@ -436,10 +455,22 @@
     // Moving the expiry into the past cancels the pending wait in receive_linear_callback, so that
     // wait returns at once.
     ended.expires_at(asio::steady_timer::time_point::min());
+    // An accept loop at rest wakes now, finds the wait over and finishes.
+    accept_pause.cancel();
+  }
+
+  // Closes the connection that has waited longest, which frees its descriptor at once. Its reader
+  // then fails its read and ends. False when no connection is waiting.
+  bool drop_oldest() {
+    if (connections.empty()) return false;
+    asio::error_code ignored;
+    connections.front()->close(ignored);
+    connections.pop_front();
+    return true;
   }
 
   void forget(const std::shared_ptr<tcp::socket>& connection) {
-    // Removing a connection already dropped by the cap does nothing.
+    // Removing a connection already taken by drop_oldest() does nothing.
     connections.remove(connection);
   }
 };
@@ -509,6 +540,10 @@
 }
 
 asio::awaitable<void> accept_callback_connections(std::shared_ptr<CallbackWait> wait) {
+  // The loop has rested since the last accept that failed for want of resources.
+  bool paused = false;
+  // One warning serves the whole wait, however long the shortage lasts.
+  bool warned = false;
   while (!wait->over) {
     auto connection = std::make_shared<tcp::socket>(wait->listener.get_executor());
     asio::error_code error;
@@ -518,18 +553,33 @@
     if (wait->over) co_return;
     // A peer that reset before we took it is no reason to stop listening.
     if (error == asio::error::connection_aborted) continue;
+    // A shortage may pass, so the listener stays open; the deadline still bounds the whole wait.
+    if (short_of_resources(error)) {
+      if (!warned) {
+        warned = true;
+        base::log::warning("the Linear sign-in cannot accept a browser connection for now: " +
+                           error.message());
+      }
+      // Only a shortage that outlasts a rest costs a connection: the oldest one may be about to
+      // deliver the redirect. The descriptor it frees is tried at once.
+      if (paused && wait->drop_oldest()) {
+        paused = false;
+        continue;
+      }
+      paused = true;
+      wait->accept_pause.expires_after(kAcceptRetryPause);
+      asio::error_code ignored;
+      co_await wait->accept_pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      continue;
+    }
     // Any other accept error stops listening and ends the wait with none.
     if (error) {
       wait->end(std::nullopt);
       co_return;
     }
-    // At the cap, the oldest idle connection is closed. Its reader then fails its read and closes
-    // it.
-    if (wait->connections.size() == kMaxWaitingConnections) {
-      asio::error_code ignored;
-      wait->connections.front()->close(ignored);
-      wait->connections.pop_front();
-    }
+    paused = false;
+    // At the cap, the oldest idle connection makes room for the new one.
+    if (wait->connections.size() == kMaxWaitingConnections) wait->drop_oldest();
     wait->connections.push_back(connection);
     // Each reader runs detached on the same strand, so it touches the shared state without
     // locking.
